Cairo failures are not handled when the screen is composed or when a layered window gets a new picture. One window whose picture is in error makes every window above it disappear from the composed screen, and a composed image that has gone into error is reused while its size still matches. UpdateLayeredWindow also accepts a picture that cairo could not create or fill, and it resizes the window to match. A bad window picture should cost only that window, a broken screen image should be replaced, and UpdateLayeredWindow should return FALSE, leaving the window as it was.

Cairo does not report a failure through a null pointer. cairo_image_surface_create always returns a surface, and when it cannot make the image that surface carries an error status. The status is also sticky: once a surface or a context is in error, later drawing calls on it are silently ignored. The present code never looks at that status, so each failure passes through unnoticed and shows up later as missing pixels.

In composeScreen the loop uses one context for all windows and hands each window's shownSurface() straight to cairo_set_source_surface. If that surface is null or in error, the context itself goes into error, and every cairo_set_source_surface and cairo_paint after it does nothing. Take three windows painted from the bottom up, with the middle one's picture in error. Today the bottom window is drawn and the top one is missing, although nothing is wrong with it. With the new lines the middle window is skipped before it reaches the context, so the bottom and top windows are both drawn.

The cached image has a related problem. It is discarded only when its width or height differs from the screen's. An image surface that was created correctly and fell into error later can still report its old size, for example 1920 by 1080 on the default screen. It then passes the comparison, a context created on it starts in error, and no later call can draw into it. Testing the status next to the size makes the next call create a fresh image. The comment on ScreenState says that the image is rebuilt only when its size no longer matches, so it has to mention the error case too.

UpdateLayeredWindow creates its picture at size times scale and passes it to setPicture without a check. With a scale of 2, a size of 20000 by 50 asks for 40000 by 100 pixels, which is beyond the 32767 pixels per side that cairo's image surfaces allow. Today the function gives the window a surface in error and moves target.right to 20000 units from target.left. With the new lines it returns FALSE as soon as the surface turns out to be unusable. A size of 100 by 50 at the same scale gives a 200 by 100 surface, which passes the check and goes on to setPicture as before.

A second check is needed after the drawing, because the picture can be sound while the source is not, or memory can run out during a paint. Cairo carries the first such error in the context, so reading cairo_status once after the last paint covers the copy and the black fill for ULW_OPAQUE together. Both checks come before setPicture and before target changes, so a refused call leaves the window with its previous picture, size and place. That matters to the program, since it can still show the old picture when an update fails.

For the composed screen I considered a separate context for each window, which would also contain the damage. It would create a context per window on every composition, and a broken picture would still be handed to cairo for nothing. I also considered returning null from composeScreen when the new image cannot be created. I leave that case as it is, because callers probably pass the result on to cairo, which tolerates a surface in error better than a null one. The next call discards such a surface and tries again.

The null test and the status test belong together, so one small helper, usable, holds both and serves the two tests in composeScreen and the one on the new picture. The check after the drawing reads the context instead, so it calls cairo_status directly.

A test should call UpdateLayeredWindow on a layered window that already has a picture, with a size of 40000 by 50. It should expect FALSE, an unchanged window rectangle and the same colour from windowPixelAt. A second call with an ordinary size should then succeed. The skipped window and the replaced screen image are harder to provoke from outside, because they need a surface that is already in error, so a test for them probably has to put one in that state deliberately.

@@ -25,8 +25,15 @@
 
 namespace {
 
+// Whether cairo can draw from the surface and into it. Cairo reports a failure through the
+// surface's status, not through a null pointer, and a context that meets a surface in error
+// ignores every drawing call from then on.
+bool usable(cairo_surface_t* surface) {
+    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
 // Holds 1920 by 1080 until setScreen changes it. The composed image is kept between calls and
-// rebuilt only when its size no longer matches.
+// rebuilt only when its size no longer matches or cairo reports an error on it.
 struct ScreenState {
     int width = 1920;
     int height = 1080;
@@ -103,8 +110,10 @@
     paintPendingWindows();
     ScreenState& s = screen();
     // A size changed by setScreen discards the old image so that a new one of the right size is
-    // made.
-    if (s.composed && (cairo_image_surface_get_width(s.composed.get()) != s.width ||
+    // made. An error on the old image discards it too: cairo keeps a surface's error for good, so
+    // nothing could be drawn into that image again.
+    if (s.composed && (!usable(s.composed.get()) ||
+                       cairo_image_surface_get_width(s.composed.get()) != s.width ||
                        cairo_image_surface_get_height(s.composed.get()) != s.height))
         s.composed.reset();
     if (!s.composed)
@@ -121,7 +130,12 @@
         if (!onScreen(w))
             continue;
         const RECT r = screenRect(w);
-        cairo_set_source_surface(cr.get(), w->shownSurface(), r.left, r.top);
+        cairo_surface_t* shown = w->shownSurface();
+        // A picture in error would put the shared context in error as well, and the windows above
+        // this one would be missing too. Only this window is left out.
+        if (!usable(shown))
+            continue;
+        cairo_set_source_surface(cr.get(), shown, r.left, r.top);
         cairo_paint(cr.get());
     }
     cairo_surface_flush(s.composed.get());
@@ -205,6 +219,10 @@
         // device scale lets drawing in units fill it.
         CairoSurface picture(
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size->cx * scale, size->cy * scale));
+        // Cairo refuses a size beyond its limits, and memory can run out. The window then keeps
+        // the picture, the size and the place it has.
+        if (!usable(picture.get()))
+            return FALSE;
         cairo_surface_set_device_scale(picture.get(), scale, scale);
         {
             CairoContext cr(cairo_create(picture.get()));
@@ -220,6 +238,10 @@
                 cairo_set_source_rgb(cr.get(), 0, 0, 0);
                 cairo_paint(cr.get());
             }
+            // The context keeps the first error of all the calls above, a source in error
+            // included. An incomplete picture is dropped here, before the window changes.
+            if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+                return FALSE;
         }
         w->setPicture(std::move(picture), alpha);
         target.right = target.left + size->cx;
